The analytics tests check less than they seem to. Several look at an event's parameters but not at its name, so an event sent under the wrong name would pass. The test of the reusable map reads a second event without knowing that it arrived, and only one of the two odd-count warnings is read. Please have the tests compare the events that reach the hub whole, names included. Also cover an event sent without parameters, the same parameters given in each form, and a hub that is swapped, missing and back again between events.

The tests are there to show that what a sender gives the facade is what the hub receives. An event is a name plus an ordered list of parameters, but most checks look at only half of it. In the array test, three events go out as X, Y and Z, and only `hub.sent[0].name` is compared. The map test and the test of repeated names never look at a name at all. If a form of `EventBuild` passed on the wrong `eventType`, most of these checks would still pass.

The reusable map test has a worse problem. It reads `hub.sent[1].params` without first checking how many events arrived. If the facade dropped one of the two events, the index would go past the end of the vector. That is undefined behaviour in the very case where the test should report a clear failure.

The odd-count check is also incomplete. It asserts that there are two warnings and then reads only `warnings[1]`, the one for three entries. The warning for a single entry is counted but not read. That is the case where no complete pair exists yet, so the number in the text comes entirely from the leftover name. The template in `IAnalyticsTool` computes it as `pairs.size() * 2 + 1`, which is 1 for one entry and 3 for three entries.

I want one way to state an expected event, so that a name cannot be forgotten. A small matcher helper, `SentEvent`, takes a name and a matcher for the parameters and combines two `Field` matchers with `AllOf`. Each test can then compare the whole `sent` vector with `ElementsAre`. That one comparison covers the number of events, their order, each name and each parameter list.

The obvious alternative is to add a name check next to every parameter check and a size assertion before every index. That would close today's gaps, but it keeps the pattern that produced them, because the next test can leave out the same line again. An `operator==` on `Sent` would also compare whole events, but then every expectation would have to build a full parameter vector and could no longer use `Pair` and `IsEmpty`. The matcher keeps the existing vocabulary.

Comparing whole vectors has a cost in the failure message. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. I therefore give `Sent` a `PrintTo` friend that writes the name followed by the parameters as text. A friend function does not stop `Sent` from being an aggregate, so building one from a braced name and parameter list still works.

Take the array test as an example. Suppose `EventBuild("Y", ...)` delivered its event under the name X with the parameter source=Home. The present lines accept that, because they count three events, compare the first name and then compare only parameters. The new lines expect `SentEvent("Y", ...)` in second place and fail with both names in the output. With the program as it stands, the events are X with a=1 and b=2, Y with source=Home, and Z with nothing, so the stricter check passes.

The reusable map is the second example. With the correct program, the hub holds RED_GET with source=Home and RED_OPEN_SEND with no parameters. The present line confirms only that the second list is empty. The new comparison also requires the first event to keep its parameter after the map has been emptied and handed out again. If just one event arrived, `ElementsAre` would report the wrong size and would not read past the end.

The comment in the repeated-name test says that all three forms must agree that a=1, b=2, a=3 gives a=3, b=2. The array form is given only a=1, a=2, which shows that the last value wins but cannot show that the name keeps its first place. I send the same three parameters through the array form as well, under Y. The case with the immediate repeat stays as its own event, W, because a name repeated straight away is a separate case worth keeping. All three forms are then held to the same expected list.

No test sends the same ordinary parameters through every form, so I add one. It gives source=Home and score=2048 as pairs, as alternating texts and in the map, and expects one shared parameter list for all three. The alternating texts are `std::string_view` entries, which the constraint on the template accepts, since it asks only for something convertible to a string view. The same test sends an event with no second argument at all, which uses the default of the pairs form and must arrive with an empty list.

The facade takes a function that finds the hub, and its header states that the lookup happens at each event and that a null result drops the event. In the fixture, however, the lambda always returns `&hub`, so a facade that looked once and kept the pointer would behave identically. I let the lambda return a `currentHub` member that starts as `&hub`, and a test can then change it between events. The member is declared after `hub`, so the address it stores refers to an object that already exists.

With that in place, a new test sends First to the usual hub, Second to another, Lost to none and Last to the usual hub again. The expected result is First and Last in one hub and Second alone in the other. This pins down two things: the lookup is not cached, and a dropped event is not kept and delivered once a hub is back. I do not count how often the locator is called, since that is the facade's own business.

The test through the service slots gets the same treatment. It now checks that GameStart arrives with its source parameter, which the present lines ignore. After the slot has been emptied, the only evidence so far is that sending does not crash. I put a new recording hub into the slot, send GameOver, and expect that event alone. A facade that had stopped working after the null hub, or that delivered the dropped GameStart late, would fail there.

That step changes the state the test leaves behind. The slot holds a recording hub at the end and is no longer empty, so the comment above the final `AppServices::Reset()` has to say so, while the call itself stays. I also include the standard headers for the names used here, such as `std::unique_ptr`, `std::move` and `std::ostream`, so that they do not depend on other headers. No existing expectation is weakened: each count, name and parameter check is contained in the comparison that takes its place.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsTool.h"
@@ -21,7 +25,9 @@
 namespace zentrapix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -32,6 +38,11 @@
     struct Sent {
         std::string name;
         AnalyticsParams params;
+
+        // Lets a failed comparison show the event as text and not as raw bytes.
+        friend void PrintTo(const Sent& event, std::ostream* out) {
+            *out << event.name << ' ' << testing::PrintToString(event.params);
+        }
     };
 
     void Init() override {}
@@ -45,6 +56,14 @@
 
     std::vector<Sent> sent;
 };
+
+// Matches one event a hub was handed, by its name and its parameters together. Tests compare the
+// whole list of events with it, so a missing, extra or misnamed event fails as well.
+template <class ParamsMatcher>
+auto SentEvent(const std::string& name, ParamsMatcher params) {
+    return AllOf(Field("name", &RecordingHub::Sent::name, name),
+                 Field("params", &RecordingHub::Sent::params, params));
+}
 
 class AnalyticsToolTest : public testing::Test {
   protected:
@@ -62,7 +81,9 @@
 
     RecordingHub hub;
     // Takes a function and not a hub, so the tool can ask for the hub at the time of sending.
-    AnalyticsTool analytics{[this] { return &hub; }};
+    AnalyticsTool analytics{[this] { return currentHub; }};
+    // What that function finds. A test may point it at another hub, or at none, between events.
+    IThirdSDK* currentHub = &hub;
     // Senders reach the facade through its interface, as the game does.
     IAnalyticsTool& facade = analytics;
     std::vector<std::string> warnings;
@@ -73,18 +94,31 @@
     facade.EventBuild("X", std::vector<std::string>{"a"});
     facade.EventBuild("X", std::vector<std::string>{"a", "1", "b"});
     EXPECT_THAT(hub.sent, IsEmpty());
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_THAT(warnings[1], HasSubstr("Analytics event X not sent: 3 names and values do not pair up"));
+    EXPECT_THAT(warnings,
+                ElementsAre(HasSubstr("Analytics event X not sent: 1 names and values do not pair up"),
+                            HasSubstr("Analytics event X not sent: 3 names and values do not pair up")));
 
     facade.EventBuild("X", std::vector<std::string>{"a", "1", "b", "2"});
     facade.EventBuild("Y", std::array<const char*, 2>{"source", "Home"});
     // Zero is an even count, so this event does go out, with no parameters.
     facade.EventBuild("Z", std::vector<std::string>{});
-    ASSERT_EQ(hub.sent.size(), 3u);
-    EXPECT_EQ(hub.sent[0].name, "X");
-    EXPECT_THAT(hub.sent[0].params, ElementsAre(Pair("a", "1"), Pair("b", "2")));
-    EXPECT_THAT(hub.sent[1].params, ElementsAre(Pair("source", "Home")));
-    EXPECT_THAT(hub.sent[2].params, IsEmpty());
+    EXPECT_THAT(hub.sent, ElementsAre(SentEvent("X", ElementsAre(Pair("a", "1"), Pair("b", "2"))),
+                                      SentEvent("Y", ElementsAre(Pair("source", "Home"))),
+                                      SentEvent("Z", IsEmpty())));
+}
+
+TEST_F(AnalyticsToolTest, TheSameParametersArriveAlikeInEveryFormAndMayBeLeftOut) {
+    facade.EventBuild("Pairs", {{"source", "Home"}, {"score", "2048"}});
+    facade.EventBuild("Array", std::vector<std::string_view>{"source", "Home", "score", "2048"});
+    AnalyticsDictionary& dic = facade.GetTempDic();
+    dic["source"] = "Home";
+    dic["score"] = 2048;
+    facade.EventBuild("Map", dic);
+    facade.EventBuild("Bare");
+
+    const auto same = ElementsAre(Pair("source", "Home"), Pair("score", "2048"));
+    EXPECT_THAT(hub.sent, ElementsAre(SentEvent("Pairs", same), SentEvent("Array", same),
+                                      SentEvent("Map", same), SentEvent("Bare", IsEmpty())));
 }
 
 TEST_F(AnalyticsToolTest, TheMapFormSendsEveryValueAsTextInTheOrderItWasSet) {
@@ -100,11 +134,12 @@
     dic["msg"] = std::string("网络错误");
     facade.EventBuild("AD_Request", dic);
 
-    ASSERT_EQ(hub.sent.size(), 1u);
-    EXPECT_THAT(
-        hub.sent[0].params,
-        ElementsAre(Pair("adunit", "IntUnit0000001"), Pair("loadTime", "2.533333"), Pair("score", "2048"),
-                    Pair("total", "-12345678901"), Pair("ratio", "0.1"), Pair("msg", "网络错误")));
+    EXPECT_THAT(hub.sent,
+                ElementsAre(SentEvent(
+                    "AD_Request",
+                    ElementsAre(Pair("adunit", "IntUnit0000001"), Pair("loadTime", "2.533333"),
+                                Pair("score", "2048"), Pair("total", "-12345678901"), Pair("ratio", "0.1"),
+                                Pair("msg", "网络错误")))));
 }
 
 TEST_F(AnalyticsToolTest, TheTempDicIsHandedOutEmptyEveryTime) {
@@ -117,24 +152,43 @@
     EXPECT_EQ(&first, &second) << "one reusable map";
     EXPECT_TRUE(second.Empty());
     facade.EventBuild("RED_OPEN_SEND", second);
-    EXPECT_THAT(hub.sent[1].params, IsEmpty()) << "nothing left over from the last event";
+    EXPECT_THAT(hub.sent, ElementsAre(SentEvent("RED_GET", ElementsAre(Pair("source", "Home"))),
+                                      SentEvent("RED_OPEN_SEND", IsEmpty())))
+        << "nothing left over from the last event, which itself stays as it was sent";
 }
 
 TEST_F(AnalyticsToolTest, ANameGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     // The second value of a replaces the first in place: a=1, b=2, a=3 gives a=3, b=2. All three
     // forms must agree on this.
     facade.EventBuild("X", {{"a", "1"}, {"b", "2"}, {"a", "3"}});
-    facade.EventBuild("Y", std::vector<std::string>{"a", "1", "a", "2"});
+    facade.EventBuild("Y", std::vector<std::string>{"a", "1", "b", "2", "a", "3"});
+    // The repeat may also follow at once.
+    facade.EventBuild("W", std::vector<std::string>{"a", "1", "a", "2"});
     AnalyticsDictionary& dic = facade.GetTempDic();
     dic["a"] = 1;
     dic["b"] = 2;
     dic["a"] = 3;
     facade.EventBuild("Z", dic);
 
-    ASSERT_EQ(hub.sent.size(), 3u);
-    EXPECT_THAT(hub.sent[0].params, ElementsAre(Pair("a", "3"), Pair("b", "2")));
-    EXPECT_THAT(hub.sent[1].params, ElementsAre(Pair("a", "2")));
-    EXPECT_THAT(hub.sent[2].params, ElementsAre(Pair("a", "3"), Pair("b", "2")));
+    const auto merged = ElementsAre(Pair("a", "3"), Pair("b", "2"));
+    EXPECT_THAT(hub.sent, ElementsAre(SentEvent("X", merged), SentEvent("Y", merged),
+                                      SentEvent("W", ElementsAre(Pair("a", "2"))), SentEvent("Z", merged)));
+}
+
+TEST_F(AnalyticsToolTest, TheHubIsLookedUpForEachEventAndWithoutOneTheEventIsLost) {
+    RecordingHub other;
+    facade.EventBuild("First", {{"source", "Home"}});
+    currentHub = &other;
+    facade.EventBuild("Second", {{"source", "Home"}});
+    currentHub = nullptr;
+    facade.EventBuild("Lost", {{"source", "Home"}});
+    // The lost event is not kept for the hub that comes next.
+    currentHub = &hub;
+    facade.EventBuild("Last", {{"source", "Home"}});
+
+    const auto home = ElementsAre(Pair("source", "Home"));
+    EXPECT_THAT(hub.sent, ElementsAre(SentEvent("First", home), SentEvent("Last", home)));
+    EXPECT_THAT(other.sent, ElementsAre(SentEvent("Second", home)));
 }
 
 class AnalyticsSlots : public testing_support::EngineTest {};
@@ -153,12 +207,18 @@
     RecordingHub& recording = *hub;
     services.thirdSDK = std::move(hub);
     services.analyticsTool->EventBuild("GameStart", {{"source", "Home"}});
-    ASSERT_EQ(recording.sent.size(), 1u);
-    EXPECT_EQ(recording.sent[0].name, "GameStart");
+    EXPECT_THAT(recording.sent, ElementsAre(SentEvent("GameStart", ElementsAre(Pair("source", "Home")))));
 
     services.thirdSDK.reset();
     services.analyticsTool->EventBuild("GameStart", {{"source", "Home"}});  // dropped, no crash
-    // Puts the default services back, so the empty hub slot does not reach later tests.
+
+    // A hub that arrives later hears of the events from then on, not of the dropped one.
+    auto next = std::make_unique<RecordingHub>();
+    RecordingHub& nextRecording = *next;
+    services.thirdSDK = std::move(next);
+    services.analyticsTool->EventBuild("GameOver", {{"source", "Home"}});
+    EXPECT_THAT(nextRecording.sent, ElementsAre(SentEvent("GameOver", ElementsAre(Pair("source", "Home")))));
+    // Puts the default services back, so the recording hub does not reach later tests.
     AppServices::Reset();
 }
 
